The hostile-server tests show that the program survives a broken picture, but they say nothing about what happens once the server behaves again. A user whose picture arrived cut short should see it at the next start after the server sends it whole, without clearing any files by hand. Please cover that recovery, because a refused picture that leaves lasting damage would otherwise go unnoticed.

The comment at the top sets out what this file promises: the program signs in, shows the catalog with the default avatar or a placeholder where a picture could not be read, stays up, and stays small. All of that concerns a server that is misbehaving at that moment. The existing test ends its loop body with app.reset(), so a start that met a fault is closed there. Recovery is not among the promises, and a program that stayed on the default avatar after one bad reply would still satisfy them.

I want a test with two starts in the same sandbox. The first meets a login reply whose avatar is cut, and the second meets a healthy server. Between them I only close the program and clear the fault, and I delete nothing. That is the point of the test, because whatever the first start leaves on disk must still be there for the second. A person who opens the program again the next day is in the same position.

I prefer a separate test to another row in the existing loop. A row there stands for one start under one fault, while this scenario needs two starts under different conditions, so the loop would need a special branch. I also limit it to the cut avatar. The program reports that file as refused, which makes the expected outcome clear. For a file that arrives complete but is not a picture, I would first have to check what the program keeps, so I do not claim anything about that case.

One detail matters during setup. prepareSignedInUser signs the user in with depot while the server is still healthy, so a good avatar.png probably already lies in the application's data folder. If it stayed there, it could hide the fault, so I delete it once before the first start. The first start must then prove that it met the fault: the test waits for "Refused reply file avatar.png" and for the default avatar. Without these two checks, the second half could pass although nothing had gone wrong before it. The program is closed with app.reset() and not through its window, because the start-up checks may still run and quitting would ask about them.

With the avatar rule set to "cut", the existing checks stop at the default avatar. In the new test, the same rule gives the default avatar at the first start, and after clearFaults() the second start has to show the user's picture within 10000 ms. The default avatar may appear briefly at the second start, so the check polls with waitFor and does not judge a single screenshot. The test also pins down that the catalog line for Zorvan appears both times and that the program is still running at the end. The opening comment gains a sentence about recovery, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // The real program against a server that sends what no well-behaved server would: broken
 // or lying pictures, a picture in Base64 wrapped as MIME writes it, compression bombs. It
 // signs in, shows the catalog with the default avatar or a placeholder where a picture could
-// not be read, stays up, and stays small.
+// not be read, stays up, and stays small. Once the server sends the user's picture whole
+// again, the next start shows it.
 #include "platform/Paths.h"
 #include "support/DesktopDriver.h"
 #include "support/ProgramWindowTest.h"
@@ -101,4 +102,37 @@
         app.reset();
     }
 }
+
+TEST_F (HostileServerTest, ShowsTheUsersPictureAgainOnceTheServerSendsItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareSignedInUser ([this] (const juce::String& family) { return library (family); }));
+
+    // A picture kept from signing in would hide the fault.
+    Solvi::Paths::appDataFolder().getChildFile ("avatar.png").deleteFile();
+
+    {
+        SCOPED_TRACE ("avatar cut short");
+        const nlohmann::json cutAvatar = { { "prefix", "/login/" }, { "avatar", "cut" } };
+        ASSERT_TRUE (server.addFault (cutAvatar));
+        ASSERT_TRUE (startProgram());
+        ASSERT_TRUE (waitForLine ("Family: Zorvan @")) << app->output();
+        ASSERT_TRUE (waitForLine ("Refused reply file avatar.png")) << app->output();
+        ASSERT_TRUE (waitFor ([this] { return showsDefaultAvatar(); }, 10000)) << "the default avatar";
+    }
+
+    // Closed without asking about start-up checks that may still run. Whatever the program
+    // left on the disk stays there for the next start.
+    app.reset();
+
+    {
+        SCOPED_TRACE ("avatar whole again");
+        ASSERT_TRUE (server.clearFaults());
+        ASSERT_TRUE (startProgram());
+        ASSERT_TRUE (waitForLine ("Family: Zorvan @")) << app->output();
+        EXPECT_TRUE (waitFor ([this] { return showsUsersPicture(); }, 10000)) << "the user's picture";
+        EXPECT_TRUE (app->isRunning()) << app->output();
+    }
+
+    app.reset();
+}
 } // namespace
